Drum voices are summed without any limit. At the default volume a full-scale sound reaches about 0.6, so two that peak together already go past full scale. A kick, snare and crash on the same beat can therefore clip wherever the drum sound ends up in fixed-point audio.

The drum sound should stay within full scale however many voices overlap. Loud peaks should be rounded off smoothly rather than cut, and the stereo position of a hit should be kept. Drum sound peaking at 0.8 or less must come out exactly as it does today, and a block without drum sound must still be marked clear.

`renderDrums` computes one gain for the whole block, `volume * drums::kits[row].level * drumMixLevel`, and hands it to `drums::renderDrumVoices`, which adds the running voices into `drumBuffer`. Nothing happens to the buffer after that call. The gain limits how loud one voice can be, but it says nothing about the sum of several voices, and the sum is what the rest of the program receives.

The comment above the gain already gives the useful number: volume 0.75 with a kit level of 1 gives 0.6. A single sample at full scale, with a velocity gain of 1, then peaks at 0.6. Two such samples that peak in the same frame with the same sign give 1.2, and three give 1.8. Drum patterns put kick, snare and cymbal on the same step all the time, so overlapping peaks are a normal case here.

In floating point a value of 1.2 does no harm by itself. It matters at the first place that stores or plays fixed-point samples, where everything above 1.0 is cut flat. The mix calls `renderDrums` and adds the result after the reverb, and the take writers keep a dry drum stem, so a later stage on the main output would probably not protect that stem. Holding the peaks where the drum sum is formed covers both uses.

The simplest answer would be to lower `drumMixLevel`. That makes every hit quieter in order to protect a few loud frames, and it only moves the problem, because one more overlapping voice passes the limit again. Clamping the samples to 1.0 would guarantee the range, but it produces exactly the flat tops I want to avoid. Scaling a whole block by its largest sample would avoid flat tops, but it makes the level jump at block edges and makes the sound depend on the host's block size.

A limiter with a release time would be the classic tool, but it needs a gain value that survives from one block to the next. The processor would have to hold that value, and it would also have to be reset together with the voices. A curve applied to each frame separately needs no memory. It costs some harmonic distortion on the loudest peaks, which I accept for short, percussive material.

The curve leaves a peak alone up to a knee, and above the knee it returns `drumPeakKnee + room * std::tanh ((peak - drumPeakKnee) / room)`, where `room` is the distance from the knee to the ceiling. The hyperbolic tangent starts with slope 1, so there is no corner at the knee, and it never exceeds 1, so the result never exceeds the ceiling of 1.0. I set the knee equal to `drumMixLevel`, which is 0.8. One full-scale voice at volume 1 and kit level 1 peaks at exactly that value, and the comparison lets a peak equal to the knee through untouched.

With the two-voice example, the buffer holds 1.2 under the present lines. Under the new ones the excess over the knee is 0.4, the room is 0.2, and `std::tanh (2)` is about 0.964, so the frame comes out near 0.993. A single voice peaking at 0.6 gives 0.6 before and after. A moderate peak of 0.9 becomes about 0.892, so the effect grows gradually and does not switch on at full strength.

The two channels need one shared factor. If each channel went through the curve separately, a frame with 1.2 on the left and 0.6 on the right would become 0.993 and 0.6, which pulls the hit towards the centre for as long as the peak lasts. I take the louder channel's magnitude, derive the factor of about 0.827 from it and apply that to both channels. The right channel then becomes about 0.496, and the ratio of 2 to 1 stays as it was.

The clear mark on the buffer needs care. The header promises that `drumBuffer` is marked clear when no voice plays, and in JUCE asking an `AudioBuffer` for a write pointer removes that mark. So `holdDrumPeaks` first calls `getMagnitude`, which only reads and gives 0 for a clear buffer, and returns when the result is at or below the knee. Only a block with a peak above the knee reaches the write pointers. This also keeps the usual quiet block cheap, since it costs one scan.

The range matters as well. `setSize` runs only when `drumBuffer` is too small, so the buffer can be longer than the current block. Both the scan and the loop therefore go by `numSamples`, like the voice rendering before them. The clear just before the voices are added guarantees that the measured frames hold this block's sum alone, and I say so in a comment there because the peak handling now depends on it.

I apply the curve after the gain and not before it. The volume then decides how hard the drums press against the knee: someone who turns the drums down far enough gets the plain sum back, unchanged. Applying it before the volume would round off loud passages even at a setting where the output has plenty of room. All of this runs on the audio thread, so the helpers allocate nothing and take no lock. `std::tanh` is evaluated only for frames above the knee, which are usually few.

A listener can notice one difference: dense, loud drum passages lose a little level at their peaks, starting at 0.8 and not at 1.0. That is the price of a smooth transition. A higher knee would leave more of the signal alone, but it would squeeze all the excess into a narrower range and sound closer to clipping. The knee and the ceiling are named constants beside `drumMixLevel`, so the balance is easy to adjust.

Tests should pin four things. Several snares triggered at sample 0 must leave no sample of `drumBuffer` above 1.0 in magnitude. One hit whose sum stays at or below 0.8 must give exactly the samples that `renderDrumVoices` gives by itself. A block without any voice must leave the buffer marked clear. Finally, a frame with unequal channels must keep the ratio between them within rounding, which is the check most likely to catch someone later applying the curve to each channel on its own.

@@ -3,9 +3,12 @@
  * sample voices. runDrums passes the current settings and the block's time window to the drummer,
  * whose hits come back through DrumPlaybackSink and land in generatedMidi and activeNotes.
  * triggerDrum later starts a voice for a drum note-on, and renderDrums mixes the running voices
- * into drumBuffer, so it belongs after the block's triggers.
+ * into drumBuffer, so it belongs after the block's triggers. Where overlapping voices add up to
+ * loud peaks, renderDrums rounds those off, so that drumBuffer stays within full scale.
  */
 #include "ChordPlayerProcessor.h"
+
+#include <cmath>
 
 // The audio block's drums: the drummer's notes on channel 10 and the sample voices that play them
 // (started by the split of the block's events, rendered before the mix adds them after the reverb).
@@ -16,6 +19,12 @@
     constexpr double drumNoteSeconds = 0.1;
     constexpr int midiOnlyMode = 2;     // "midiOut": "Только MIDI"
     constexpr float drumMixLevel = 0.8f;
+
+    // Peaks of the summed voices above the knee bend towards the ceiling and never pass it. One
+    // full-scale voice at volume 1 and kit level 1 peaks at drumMixLevel, so the knee stands there
+    // and leaves such a voice as it is.
+    constexpr float drumPeakKnee = drumMixLevel;
+    constexpr float drumPeakCeiling = 1.0f;
 
     /** The drummer's hits as notes of the block's generated MIDI, each a tenth of a second long. */
     class DrumPlaybackSink final : public DrumHitSink
@@ -46,6 +55,42 @@
         const BlockValues& values;
         int length;
     };
+
+    /** Where a peak above the knee comes out. The curve leaves the knee with slope 1, so it has no
+        corner there, and approaches the ceiling: 0.9 gives about 0.892, 1.2 about 0.993. */
+    float heldPeak (float peak) noexcept
+    {
+        constexpr float room = drumPeakCeiling - drumPeakKnee;
+        return drumPeakKnee + room * std::tanh ((peak - drumPeakKnee) / room);
+    }
+
+    /** Keeps the summed voices in channels 0 and 1 within full scale. Every frame is worked out from
+        itself alone, so nothing has to be remembered between blocks and the block size makes no
+        difference. Frames at or below the knee are not touched. */
+    void holdDrumPeaks (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+    {
+        // Most blocks end here. This has to come before the write pointers, since taking those
+        // removes the buffer's clear mark, which must survive when no voice plays.
+        if (buffer.getMagnitude (0, numSamples) <= drumPeakKnee)
+            return;
+
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto peak = juce::jmax (std::abs (left[i]), std::abs (right[i]));
+
+            if (peak > drumPeakKnee)
+            {
+                // One factor for both channels, taken from the louder one: the ratio between them
+                // stays, and with it the hit's place between left and right.
+                const auto factor = heldPeak (peak) / peak;
+                left[i] *= factor;
+                right[i] *= factor;
+            }
+        }
+    }
 }
 
 DrumSettings ChordPlayerProcessor::drumSettings() const noexcept
@@ -104,6 +149,8 @@
     if (drumBuffer.getNumChannels() < 2 || drumBuffer.getNumSamples() < numSamples)
         drumBuffer.setSize (2, numSamples, false, false, true);
 
+    // The voices are added to what the buffer holds, and the peaks are measured on the result, so
+    // nothing of an earlier block may be left in it.
     if (! drumBuffer.hasBeenCleared())
         drumBuffer.clear();
 
@@ -112,8 +159,11 @@
     const auto row = juce::jlimit (0, drums::kitCount - 1, (int) (params.drumKit != nullptr ? params.drumKit->load() : 0.0f));
     const auto volume = params.drumVolume != nullptr ? params.drumVolume->load() : 0.75f;
     // One gain for all voices in the block: volume 0.75 with a kit level of 1 gives 0.75 * 0.8 =
-    // 0.6.
+    // 0.6. It bounds a single voice only: two full-scale voices that peak together reach 1.2.
     const auto gain = volume * drums::kits[row].level * drumMixLevel;
 
     drums::renderDrumVoices (drumVoices, drumBuffer, numSamples, gain, 44100.0 / drumSampleRate);
+
+    // After the gain, so that drums turned down far enough keep their plain sum.
+    holdDrumPeaks (drumBuffer, numSamples);
 }
